When KEBO runs under a soft limit on processor time (`ulimit -S -t`), reaching that limit kills it on the spot: unsaved work is lost and no cause is given. Please have the limit end the run the orderly way a termination request does, with a cause line that names the processor time limit. The system repeats this signal for each further second of processor time, so repeats must not turn an orderly end into an abrupt one. Once the limit has asked for the end, a single Ctrl-C must not cut it short either; a second one within the usual two seconds still should.

`SIGNALS` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and those are the signals that this module takes over. `SIGXCPU`, which the system sends when a process passes its soft limit on processor time, is missing from the array. Its default action ends the process and may dump core, so a long fit under such a limit dies without reaching a safe point. `RunEnded::cause()` has no wording for it either and would say "signal 24" on the usual Linux numbering.

The natural model is `SIGTERM`. In the handler it only stores its number in `end_signal`, and the run ends later at a point where the program can unwind. A processor time limit has the same meaning: the run has to finish, but there is normally some time left before the hard limit. The main program already builds its last line from `cause()`, so a new case there is enough to tell the user what happened.

Adding `SIGXCPU` to `SIGNALS` is better than giving it a separate handler. The array probably also drives the installation of the handlers, the signal masks and the handling for notes without a watch, so one entry should keep all of these consistent. I still have to check that each loop over the array suits the new member. The masks matter because a worker thread should not take this signal in place of the main thread.

The array entry alone would be wrong, though. The present handler calls `end_at_once` for any signal that arrives while `end_signal` is not 0, except a `SIGHUP` that follows a `SIGHUP`. Linux sends `SIGXCPU` again after each further second of processor time past the soft limit. Suppose the first one stores `SIGXCPU` and the next safe point is 3 seconds of computing away. The second one, a second later, would then end the program at once, and the orderly end would be lost after all.

So a repeat has to count as nothing new. For `SIGHUP` the present exception stays exactly as it is: only a hang-up after a hang-up is a repeat. For `SIGXCPU` I make the rule wider and disregard it whenever an end is already asked, whatever asked for it. If `SIGTERM` is pending and the limit is reached meanwhile, nobody is pressing for a faster end, and the stored cause should remain `SIGTERM`. That is why the handler returns early here instead of falling through to the store. The hard limit still bounds the run, because the system enforces it with `SIGKILL`.

Ctrl-C needs a second look. With `SIGTERM` or a double Ctrl-C pending, one more Ctrl-C ends the program at once, and I leave that alone. The processor time limit differs because it is reached silently: a user who types Ctrl-C just to stop a command may not know that an end is pending. Under the plain rule that single key press would discard unsaved work. I therefore let the first Ctrl-C after the limit only be recorded, and end at once only when it follows another within `STOP_TWICE_SECONDS`.

Take a monotonic clock at 10 seconds, with `last_interrupt` at 0 and `SIGXCPU` stored in `end_signal`. A Ctrl-C then stores 10000000000 in `last_interrupt` and returns, while the pending end stays. Another at 11 seconds is 1000000000 nanoseconds later, which is below the 2000000000 allowed, so `end_at_once` runs. If the second comes at exactly 12 seconds, the comparison is strict and fails, so it is recorded as a new first one. Under the present condition the Ctrl-C at 10 seconds would already end the program at once, whichever signal had asked for the end.

The check for two Ctrl-C in quick succession is now needed in two places, so it moves into a small function, `interrupt_twice`, which reads the clock, compares, and records the time when the answer is no. Without a pending end the outcome is the same as today: a first Ctrl-C sets `stop_pending`, and a second one in time stores `SIGINT`. The function uses only `clock_gettime` through `monotonic_now` and lock-free atomics, so it remains safe inside a handler. The comment on `last_interrupt` has to change, since the recorded Ctrl-C no longer always stops a command.

The early returns also make it awkward to restore `errno` on each path. I put the decisions in `take_signal` and leave `on_watched_signal` as the wrapper that saves and restores `errno` once.

Tests can use `simulate_signal`. One `SIGXCPU` followed by several more should leave the process alive, and `interruption_point` should throw `RunEnded` with the new cause. `SIGTERM` followed by `SIGXCPU` should still report the termination request. `SIGXCPU` followed by one Ctrl-C should survive, while a second Ctrl-C straight after should end the process, which needs a child process. The existing cases for Ctrl-C and a repeated hang-up should pass unaltered. The header's description of the signals should gain a mention of this one separately.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU comes when the soft limit on processor time (ulimit -S -t) is
+// reached; what is left until the hard limit serves for an orderly end.
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 constexpr std::size_t LINE_ROOM = 1024;
 constexpr std::size_t PATH_ROOM = 4096;
 constexpr long long NANOSECONDS = 1000000000LL;
@@ -43,7 +45,7 @@
 std::atomic<bool> watching{false};
 std::atomic<bool> stop_pending{false};
 std::atomic<int> end_signal{0};
-std::atomic<long long> last_interrupt{0};  // monotonic nanoseconds of the last Ctrl-C that stopped
+std::atomic<long long> last_interrupt{0};  // monotonic nanoseconds of the last Ctrl-C that was not a second one
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<long long>::is_always_lock_free);
@@ -89,6 +91,16 @@
   return static_cast<long long>(t.tv_sec) * NANOSECONDS + t.tv_nsec;
 }
 
+// Whether the Ctrl-C that came now is a second one, within STOP_TWICE_SECONDS
+// of the one before; if not, its time is kept for the next.
+bool interrupt_twice() {
+  const long long now = monotonic_now();
+  const long long last = last_interrupt.load();
+  if (last != 0 && now - last < STOP_TWICE_SECONDS * NANOSECONDS) return true;
+  last_interrupt.store(now);
+  return false;
+}
+
 int signal_index(int sig) {
   for (std::size_t k = 0; k < std::size(SIGNALS); ++k)
     if (SIGNALS[k] == sig) return static_cast<int>(k);
@@ -111,27 +123,38 @@
   ::raise(sig);
 }
 
+// Whether a signal that comes while an end is asked says nothing new. A
+// hang-up is often told twice (by the terminal and by the shell). SIGXCPU is
+// sent again for every further second of processor time past the limit, so
+// it never presses for the end at once, whatever asked for the end.
+bool nothing_new(int sig, int asked) {
+  return sig == SIGXCPU || (sig == SIGHUP && asked == SIGHUP);
+}
+
+// What a watched signal does, given what is asked already.
+void take_signal(int sig) {
+  const int asked = end_signal.load();
+  if (asked != 0) {
+    if (nothing_new(sig, asked)) return;
+    // The processor time limit is reached without a word on the screen: a
+    // first Ctrl-C after it is meant to stop the command, which the end
+    // asked for does already. Only a second one ends at once.
+    if (asked == SIGXCPU && sig == SIGINT && !interrupt_twice()) return;
+    end_at_once(sig);
+    return;
+  }
+  if (sig != SIGINT) {
+    end_signal.store(sig);
+  } else if (interrupt_twice()) {
+    end_signal.store(SIGINT);
+  } else {
+    stop_pending.store(true);
+  }
+}
+
 void on_watched_signal(int sig) {
   const int saved_errno = errno;
-  const int asked = end_signal.load();
-  // A hang-up is often told twice (by the terminal and by the shell).
-  if (asked != 0 && !(sig == SIGHUP && asked == SIGHUP)) {
-    end_at_once(sig);
-    errno = saved_errno;
-    return;
-  }
-  if (sig == SIGINT) {
-    const long long now = monotonic_now();
-    const long long last = last_interrupt.load();
-    if (last != 0 && now - last < STOP_TWICE_SECONDS * NANOSECONDS) {
-      end_signal.store(SIGINT);
-    } else {
-      last_interrupt.store(now);
-      stop_pending.store(true);
-    }
-  } else {
-    end_signal.store(sig);
-  }
+  take_signal(sig);
   errno = saved_errno;
 }
 
@@ -177,6 +200,8 @@
       return "a termination request (SIGTERM)";
     case SIGHUP:
       return "a hang-up (SIGHUP)";
+    case SIGXCPU:
+      return "the processor time limit (SIGXCPU)";
     default:
       return "signal " + std::to_string(signal_);
   }
